Level thumbnails do not follow the tint given to `Draw`. A rendered PNG stays opaque whatever the tint's alpha is, and the picture made from the level number ignores the tint. Both should take its colour and alpha when copied from a texture, so thumbnails can fade or dim.

When `Thumbnail` returns a texture, `Draw` passes only `tint.r`, `tint.g` and `tint.b` to `SDL_SetTextureColorMod`, and nothing there uses `tint.a`. Without a rendered PNG, `Draw` passes the tint to `Cached` and relies on it being painted into the new texture. That works for pictures made of shapes. The level picture drawn in code probably uses fixed colours that never pass through the tint, which is worth checking in `DrawThumbnail`.

I could multiply the tint into every colour of the picture drawn in code, but its layers overlap, so at partial alpha the background would show through the props and characters. Each step of a fade would also need its own cached texture. Caching the picture with `kWhite` and modulating the copy fades it evenly and reuses one texture per size. The rendered PNG needs the same modulation, so one helper, `TintTexture`, serves both. It also sets `SDL_BLENDMODE_BLEND`, because SDL gives a texture loaded from an image without an alpha channel no blending, and alpha modulation would then have no effect.

With a tint of (1, 1, 1, 0.5), a rendered PNG now gets a colour modulation of 255, 255, 255 and is copied at full opacity. With the helper it also gets an alpha modulation of 127. With (0.5, 0.5, 0.5, 1), a picture made from the number is cached in its own colours and copied with a colour modulation of 127 per channel. The helper keeps the truncating conversion, so rendered PNGs keep their colour modulation for channels from 0 to 1. Channels outside that range are clamped, whereas today the `Uint8` cast has no such guard.

Modulation stays on a shared texture, so it has to be set before each copy, including for white. If no texture can be made, `DrawDirect` still receives the caller's tint as before. A test should draw a thumbnail at alpha 0.5 over a known background, with a PNG that has no alpha channel and with no PNG, and then draw it in white to confirm that nothing carries over.

@@ -242,6 +242,16 @@
     a.text.Draw(std::to_string(number), x + br * 0.3f, y + br * 0.3f, br * 2, br * 2, st);
 }
 
+/// Makes copies of `t` come out in `tint`, alpha included. The modulation stays on the shared
+/// texture, so it is set before every copy; otherwise the previous caller's tint would carry over.
+void TintTexture(SDL_Texture* t, Color tint) {
+    auto b = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255); };
+    // A PNG without an alpha channel loads with blending off, which would ignore the alpha.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(t, b(tint.r), b(tint.g), b(tint.b));
+    SDL_SetTextureAlphaMod(t, b(tint.a));
+}
+
 /// The number after the last '/' of a thumbnail's name and the part before it.
 void DrawThumbnailNamed(Art& a, const std::string& name) {
     size_t slash = name.rfind('/');
@@ -362,16 +372,17 @@
                 src.y = (th - src.h) / 2;
             }
             SDL_FRect dst{x, y, w, h};
-            // The colour modulation stays on the shared texture, so it is set before every copy;
-            // otherwise the previous caller's tint would carry over.
-            SDL_SetTextureColorMod(t, Uint8(tint.r * 255), Uint8(tint.g * 255),
-                                   Uint8(tint.b * 255));
+            TintTexture(t, tint);
             SDL_RenderCopyF(renderer_, t, &src, &dst);
             ++drawn_;
             return true;
         }
     }
-    SDL_Texture* t = Cached(name, w, h, tint);
+    // A thumbnail made in code is cached in its own colours and tinted as it is copied, so its
+    // overlapping shapes fade as one picture and a fade reuses one texture.
+    const bool thumbnail = pic->draw == "thumbnail";
+    SDL_Texture* t = Cached(name, w, h, thumbnail ? kWhite : tint);
+    if (t && thumbnail) TintTexture(t, tint);
     if (!t) {
         Painter paint(renderer_);
         return DrawDirect(paint, name, x, y, w, h, tint);
